The text tool's tests leave two things open. They compare the block with an independent drawing only after cutting both down to their ink, so a text sitting at the wrong place in its block would pass. The enlargement of the design is tried only through a word that is too wide.

Please make the tests pin where the text lies within its measured extent, and that the design grows just on the sides that are too short, by no more than needed, or is left unchanged when refused. An empty text's extent and rendering should be covered too.

The comparison in AWordBecomesTheCellsOfItsPlainDrawing is the weakest point I want to mend. The block's rows go through cropped, and independentDrawing returns cropped(inkRows(canvas)), so both sides lose their margins before they meet. What remains is the shape of the word, and the position of that shape in the block is discarded on both sides.

A small example shows the effect. Suppose a block row should read "##.." and the rendering shifts it to "..##". Cropping turns both into "##", so the present check passes. The later check that the block is at least as wide as horizontalAdvance does not help, because the row is four cells wide either way. Compared without cropping, "..##" and "##.." differ and the test fails.

The position matters because the user merges the block at a cell of the design. If the text starts somewhere other than where the measure says, the text lands in the wrong cells. TextRendering::measure reports both a size and an origin, and the origin is documented as the pen position of the text's start within the extent. That gives me something exact to compare with.

So I let independentDrawing return the whole picture instead of the cropped one, and I name the pen position kPen instead of leaving the literal QPoint(100, 100) inside the drawText call. With the pen known, the rectangle that corresponds to the block is QRect(kPen - extent.origin, extent.size). A helper, cutOut, takes that rectangle from the rows, and the result has to equal the block's rows with the empty cells included.

I keep the cropped comparison beside the new one. It catches ink that is cut off at the block's edge, which the windowed comparison alone would miss, since the window would cut the independent drawing at the same place. The two checks therefore fail for different mistakes: one for lost ink, the other for displaced ink. I also require clip.size() to equal the measured size, because a window of the wrong size would make the row comparison hard to read when it fails.

An alternative is to assert fixed origins, for instance a given number of pixels above the baseline. I reject that because such numbers depend on the installed version of the font and on the font engine. Comparing with a drawing made in the same run avoids both dependencies, and it is the approach the test already takes for the shape.

The second gap is the enlargement. The existing test describes its word as wider than the 20 x 20 design and lower than it, so only the width grows. An implementation that ignored a height that is too small would satisfy that case. The rule is the larger of the two widths by the larger of the two heights, and it deserves cases in which each side decides.

I call TextRendering::enlargeFor directly for this, because it takes a plain QSize. Finding words that measure exactly 21 x 20 would tie the cases to a font again. An extent of 4 x 35 must turn the 20 x 20 design into 20 x 35. If the function took the extent as the new size, the design would become 4 x 35 and lose the green cell at (19, 19), which both the size check and the count of filled cells would report. An extent of 21 x 20 checks growth by a single cell.

The cases that already fit are just as important. For 20 x 20 and for 19 x 1 the call has to return false, record nothing, keep the saved state and leave the snapshot as it was. The exact fit catches a comparison that treats equal sizes as too small and would put an empty step into the undo history. For the growing cases I use expectUndoRedo, as the neighbouring test probably does, so each direction is undone and redone.

I do not assert the coordinates of the green cell after growth, only that exactly one cell is filled. The contract I know speaks of the resulting size and of a block fitting at the top left, and it does not say in so many words that old cells keep their coordinates. Undo has to restore the snapshot in any case, so a damaged design would still be noticed.

Refusal needs its own test, because enlargeFor promises a QuillError with nothing changed. The largest side is 32767 cells: the header describes a point size of 24576, which is 32768 pixels at 96 dpi, as already higher than the largest design. I therefore ask for 32768 once as the width and once as the height, and after each attempt I compare the snapshot, the history count and the saved state. I leave the memory limit out of this test, since how much an enlargement needs is an internal estimate that I would have to guess.

One more test joins the two halves. It takes the real extent of "Wide text" and makes designs that are one cell too narrow, one cell too low, both, and exactly as large. After makeTextBlock with the enlargement on, the design must have the extent's size, and merging the block at (0, 0) must fill as many cells as the block holds. If the design stayed one row or column short, the size check would fail at once, and any ink in that strip would be missing from the count. The colour is the red of the small palette, so the merge has no need to replace it with a near one.

The empty text is the remaining edge of the measure. The present line only says that its height at 72 points is greater than 5, which explains why an enlargement would be possible there. It says nothing about the width, which the contract gives as 0, or about the rendering, which should be null. I add both and keep the height check, with the settings held in one local so the three expectations clearly concern the same text.

All of this stays inside the test file, and the program's behaviour does not change. The counting of cells goes into one helper, filledCells, because two of the new tests need it. The file's opening comment also gains the two facts that are now pinned: the block is the measured extent with the text at its pen position, and the enlargement goes no further than the text needs.

@@ -1,7 +1,8 @@
 // The text tool without a window: words in installed fonts become exactly the cells a plain
 // non-anti-aliased drawing of them gives, the block's cells hold the colour or the design's
-// background, oversize texts are refused before anything changes, and the enlargement of the
-// design is one undoable size change.
+// background, the block is the measured extent with the text at its pen position, oversize texts
+// are refused before anything changes, and the enlargement of the design is one undoable size
+// change that goes no further than the text needs.
 #include "editing/TextRendering.h"
 #include "core/QuillError.h"
 #include "editing/MergeAction.h"
@@ -66,8 +67,21 @@
     return out;
 }
 
+// The part of `rows` inside `area`.
+QStringList cutOut(const QStringList& rows, const QRect& area)
+{
+    QStringList out;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        out << rows.value(y).mid(area.left(), area.width());
+    return out;
+}
+
+// Where independentDrawing puts the pen: room all round for the words of these tests.
+constexpr QPoint kPen(100, 100);
+
 // The word drawn as a user's program would: a font of the point size's pixels at 96 dpi,
-// anti-aliasing off, onto a white picture with room all round, thresholded at mid grey.
+// anti-aliasing off, onto a white picture with room all round, thresholded at mid grey. The
+// whole picture is returned, the word starting at kPen.
 QStringList independentDrawing(const QString& family, int points, bool bold, bool italic, const QString& word)
 {
     QFont font(family);
@@ -83,9 +97,9 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QPoint(100, 100), word);
+    p.drawText(kPen, word);
     p.end();
-    return cropped(inkRows(canvas));
+    return inkRows(canvas);
 }
 
 TTextSettings settings(const QString& text, const QString& family, int points, TTextStyle style,
@@ -101,6 +115,16 @@
 }
 
 constexpr TColor32 kBg = 0xFFFFFFFFu;
+
+// How many cells of a raster hold something other than `empty`.
+int filledCells(const QImage& cells, TColor32 empty)
+{
+    int filled = 0;
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x)
+            filled += cells.pixel(x, y) != empty;
+    return filled;
+}
 
 } // namespace
 
@@ -140,9 +164,17 @@
         EXPECT_FALSE(rows.join(QString()).contains(QLatin1Char('?')));
         const bool bold = c.style == tsBold || c.style == tsBoldItalic;
         const bool italic = c.style == tsItalic || c.style == tsBoldItalic;
-        EXPECT_EQ(
-            cropped(rows).join(QLatin1Char('\n')).toStdString(),
-            independentDrawing(family, c.points, bold, italic, word).join(QLatin1Char('\n')).toStdString());
+        const QStringList drawing = independentDrawing(family, c.points, bold, italic, word);
+        EXPECT_EQ(cropped(rows).join(QLatin1Char('\n')).toStdString(),
+                  cropped(drawing).join(QLatin1Char('\n')).toStdString());
+
+        // The block is the measured extent, and its cells, the empty ones included, are those
+        // of the drawing around the pen: the text starts where the measure says.
+        const TextRendering::TTextExtent extent = TextRendering::measure(s);
+        EXPECT_EQ(clip.size(), extent.size);
+        const QStringList around = cutOut(drawing, QRect(kPen - extent.origin, extent.size));
+        EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(),
+                  around.join(QLatin1Char('\n')).toStdString());
 
         // The block is the text's extent: at least the advance width, exactly a line high
         // unless a glyph reaches beyond the line.
@@ -296,6 +328,81 @@
             .isEmpty());
 }
 
+TEST(TextRendering, TheDesignGrowsOnlyOnTheSidesThatAreTooShort)
+{
+    const struct
+    {
+        QSize extent;
+        QSize grown;
+    } cases[] = {
+        // One side too short, by a single cell and by more.
+        {{21, 20}, {21, 20}},
+        {{20, 21}, {20, 21}},
+        {{35, 4}, {35, 20}},
+        {{4, 35}, {20, 35}},
+        // Both sides too short.
+        {{35, 50}, {35, 50}},
+        // Large enough already: exactly, and with room to spare.
+        {{20, 20}, {20, 20}},
+        {{19, 1}, {20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extent.width() << " x " << c.extent.height());
+        SmallDesign d(20, 20);
+        d.doc.updatePixel(19, 19, kGreen, false);
+        TActions history(d.doc);
+        const QJsonObject before = snapshot(d.doc);
+        d.stitch.setFileSaved(true);
+        const bool grows = c.grown != QSize(20, 20);
+        EXPECT_EQ(TextRendering::enlargeFor(d.doc, history, c.extent), grows);
+        EXPECT_EQ(QSize(d.doc.width(), d.doc.height()), c.grown);
+        EXPECT_EQ(history.count(), grows ? 1 : 0);
+        EXPECT_EQ(d.stitch.fileSaved(), !grows);
+        EXPECT_EQ(filledCells(d.doc.CrossCells, d.bg()), 1);
+        EXPECT_EQ(d.doc.checkInvariant(), QString());
+        if (grows)
+            expectUndoRedo(history, d.doc, before);
+        else
+            EXPECT_EQ(snapshot(d.doc), before);
+    }
+}
+
+TEST(TextRendering, AnEnlargementBeyondTheLargestDesignIsRefusedWithNothingChanged)
+{
+    SmallDesign d(20, 20);
+    TActions history(d.doc);
+    const QJsonObject before = snapshot(d.doc);
+    d.stitch.setFileSaved(true);
+    for (const QSize& extent : {QSize(32768, 20), QSize(20, 32768)}) {
+        SCOPED_TRACE(testing::Message() << extent.width() << " x " << extent.height());
+        EXPECT_THROW(TextRendering::enlargeFor(d.doc, history, extent), QuillError);
+        EXPECT_EQ(snapshot(d.doc), before);
+        EXPECT_EQ(history.count(), 0);
+        EXPECT_TRUE(d.stitch.fileSaved());
+    }
+}
+
+TEST(TextRendering, AnEnlargedDesignHoldsTheWholeText)
+{
+    // Designs one cell too narrow, too low, both, and exactly as large as the text: the merge
+    // then writes every text cell of the block.
+    const TTextSettings s = settings(QStringLiteral("Wide text"), QStringLiteral("DejaVu Sans"), 9, tsBold);
+    const QSize extent = TextRendering::measure(s).size;
+    for (const QPoint& shortBy : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "short by " << shortBy.x() << "," << shortBy.y());
+        SmallDesign d(extent.width() - shortBy.x(), extent.height() - shortBy.y());
+        TActions history(d.doc);
+        const TClipboard clip = TextRendering::makeTextBlock(d.doc, history, s, true, -1);
+        EXPECT_EQ(QSize(d.doc.width(), d.doc.height()), extent);
+        EXPECT_EQ(history.count(), shortBy.isNull() ? 0 : 1);
+        EXPECT_EQ(clip.background, d.bg());
+        const int textCells = filledCells(clip.ClipCross, clip.background);
+        EXPECT_GT(textCells, 0);
+        actionFix(d.doc, history, clip, QPoint(0, 0));
+        EXPECT_EQ(filledCells(d.doc.CrossCells, d.bg()), textCells);
+    }
+}
+
 TEST(TextRendering, AutoEnlargementGrowsTheDesignToTheTextAsOneUndoableAction)
 {
     // A word wider than the 20 x 20 design and lower than it: the design becomes as wide as
@@ -352,7 +459,10 @@
     EXPECT_TRUE(clip.isEmpty());
     EXPECT_EQ(history.count(), 0);
     EXPECT_EQ(snapshot(d.doc), before);
-    EXPECT_GT(
-        TextRendering::measure(settings(QString(), QStringLiteral("DejaVu Sans"), 72, tsBold)).size.height(),
-        5);
-}
+    // Its extent is a line high but has no width, and there is no rendering of it.
+    const TTextSettings none = settings(QString(), QStringLiteral("DejaVu Sans"), 72, tsBold);
+    const QSize extent = TextRendering::measure(none).size;
+    EXPECT_EQ(extent.width(), 0);
+    EXPECT_GT(extent.height(), 5);
+    EXPECT_TRUE(TextRendering::render(none).isNull());
+}
